The ELStAM table tests are harder to read than they need to be. In the table of refused new entries, every case repeats valid values next to its single defect. The direct entry test changes one row step by step, so the reader must replay the earlier assignments to know what each refusal is checked against. The lookup of a list's first row is also written out in full each time. Each refusal case should show only what is wrong with it, and the lookup should be written once. Every existing check and expected message must stay.

The weakness here is in how the tests state their input, not in what they check. A refusal test is useful when a reader can see at a glance which value is wrong and which message follows from it. In two places the present lines make the reader work that out, and a third repetition, the lookup of a list's first row, adds noise to several tests.

The first place is the table of refused new entries. `Fall` has the fields `idNr`, `geburt`, `ref` and `eintritt`, and each of the five cases fills in all four of them. The comment above the table says that each case has one defect, but the table does not show which one it is. The reader has to compare the rows to see that 65929970489, 1 January 1980 and 1 May 2024 are the harmless values.

C++ already has a way to say this directly. If the members of `Fall` carry valid defaults, a case can use designated initializers and name only the field that departs from them. The language version allows it, because the `Currency` header of this program already uses the defaulted three-way comparison operator, which is C++20. The order of the members can stay as it is, since designated initializers only have to follow the declaration order.

The case "kein Geburtsdatum" shows that nothing shifts. Today it lists the IdNr 65929970489, an empty `QVariant`, and 1 May 2024 for both dates. With the defaults it names only `.geburt = QVariant()` and its message, and the other three members take exactly those same values. The resulting `Fall` is identical, and so is the expected text about the missing birth date.

The 2012 case needs a little care, because it departs from the defaults in two fields. Its reference date is 31 December 2012 and its entry date is 1 January 2012. If I let the entry date fall back to 1 May 2024, the reference date would lie before the entry as well, and the case would have two defects at once. So it keeps both dates, and the comment explains why the entry date moves too. The last case needs only the reference date of 30 April 2024, because the default entry date is one day later.

The two IdNr cases need an override each: 86095742718 for the invalid number and an empty `QVariant` for the missing one. The empty value must be written out, since leaving the field away now means the valid default. That is the one trap the defaults bring for whoever adds a case later, and the comment on the struct states that an omitted field is valid.

The second place is the direct entry test. It keeps one `ELStAMZeile` named `z` and mutates it between the checks. The row starts without a date, then gets one, then gets status 36, goes back to 31, gets religion code 20, and then gets employee 77 together with religion code 1. Before the successful save, the employee number is set back to 1 and the tax class and allowances are filled in. Each step depends on the earlier ones having been undone correctly.

I prefer to start from the row that is stored at the end. A complete row `gut` is built once, each case copies it and applies one change, and `gut` itself is saved after the refusals. This also gives the refusals a stronger footing: the same row without the change is accepted in the same test, so the message can only come from what the case altered.

Take employee 77 as the example. Today the row at that point has status 31, the date 1 March 2024 and religion code 1, but no tax class and no allowances. In the new form it also has tax class 3, 1.5 child allowances and a monthly allowance of 250. These are the values that the save with employee 1 already accepts today, so the unknown employee remains the only defect and the same message is expected. The status case and the religion case gain the same valid values, and the status case also gains religion code 1.

The missing date works the other way round: the case clears `gueltigAb` with a default `QDate` instead of relying on it never having been set. Both give a null date, because a default constructed `QDate` is what the member holds in a fresh `ELStAMZeile`. The order in which the program runs its checks does not matter for any of the four cases, since each row has exactly one defect.

For the change itself I considered designated initializers on `ELStAMZeile` too. That would repeat the valid fields in each case again, and a struct with members lacking default initializers may draw warnings about missing fields, depending on the compiler flags. A plain function pointer filled by a captureless lambda is enough: it needs no header, and it puts the altered field next to its message. A separate helper for each refusal would spread four short facts over more code.

The third repetition is the first-row lookup. Four variables, `z`, `a`, `best` and `g`, are filled by reading a list from `db()` and taking `value(0)`. A small member `erste` beside `status` gives that a name. It keeps `value(0)` and not `first()`, because on an empty list `value(0)` yields a default row, so the following expectations fail normally instead of touching memory that is not there. The four variables keep their names, so the checks that follow them stay as they are.

I leave the repeated calls that build a sending alone. They are a separate matter, and their arguments already say what is sent. I also do not merge the two refusal tables into one shared struct in the fixture, because one describes a new entry through employee data and dates while the other alters an `ELStAMZeile`. A common form would need fields that half of the cases ignore.

What has to hold afterwards is simple to state. The five refusals of a new entry and the four refusals of a direct entry still expect the same texts, and the accepted direct entry still has to return an empty text before the pay record is opened. In the direct entry test the case name is now streamed into the expectation, so a failure inside the loop can be traced to its case. Nothing outside these tests is affected, because only the test code changes.

@@ -68,6 +68,11 @@
             s << z.PersonalNr * 100 + z.Status;
         return s;
     }
+    // The first row of a list; a default row when the list is empty.
+    elster::ELStAMZeile erste(elster::ELStAMListe l)
+    {
+        return elster::ELStAMListeLesen(db(), l).value(0);
+    }
     // Stores a row directly with the given status and validity date and tax class 3 by default;
     // the assertion ends the test on any refusal.
     void bestaetigt(int nr, int st, QDate ab, int klasse = 3)
@@ -96,33 +101,35 @@
     EXPECT_EQ(status(elster::ELStAMListe::AnmeldungenZuSenden), QList<int>{111});
     // The stored row takes IdNr, birth date and search name from the master data and is marked as
     // main employer.
-    const auto z = elster::ELStAMListeLesen(db(), elster::ELStAMListe::AnmeldungenZuSenden).value(0);
+    const auto z = erste(elster::ELStAMListe::AnmeldungenZuSenden);
     EXPECT_EQ(z.Identifikationsnummer, u"86095742719"_s);
     EXPECT_EQ(z.Geburtsdatum, QDate(1980, 4, 2));
     EXPECT_EQ(z.Suchname, u"Person 1"_s);
     EXPECT_TRUE(z.istHauptarbeitgeber);
 
+    // The defaults are valid values, so a field that a case leaves out is not its defect.
     struct Fall {
         const char* name;
-        QVariant idNr;
-        QVariant geburt;
-        QDate ref;
-        QDate eintritt;
+        QVariant idNr = u"65929970489"_s;
+        QVariant geburt = QDate(1980, 1, 1);
+        QDate ref = QDate(2024, 5, 1);
+        QDate eintritt = QDate(2024, 5, 1);
         QString meldung;
     };
-    // Each case has one defect; the 2012 case puts the reference date one day before 2013-01-01,
-    // and the last case one day before entry.
+    // Each case has one defect; the 2012 case puts the reference date one day before 2013-01-01
+    // and moves the entry back, so that the reference date does not also lie before it. The last
+    // case puts the reference date one day before entry.
     const Fall faelle[] = {
-        {"ungültige IdNr", u"86095742718"_s, QDate(1980, 1, 1), QDate(2024, 5, 1), QDate(2024, 5, 1),
-         u"Die Identifikationsnummer \"86095742718\" des Mitarbeiters ist ungültig."_s},
-        {"fehlende IdNr", QVariant(), QDate(1980, 1, 1), QDate(2024, 5, 1), QDate(2024, 5, 1),
-         u"Die Identifikationsnummer des Mitarbeiters fehlt. Bitte tragen Sie sie in den Personalstamm ein."_s},
-        {"kein Geburtsdatum", u"65929970489"_s, QVariant(), QDate(2024, 5, 1), QDate(2024, 5, 1),
-         u"Das Geburtsdatum des Mitarbeiters fehlt. Bitte tragen Sie es in den Personalstamm ein."_s},
-        {"2012", u"65929970489"_s, QDate(1980, 1, 1), QDate(2012, 12, 31), QDate(2012, 1, 1),
-         u"Das Referenzdatum Arbeitgeber darf nicht vor dem 01.01.2013 liegen."_s},
-        {"vor Eintritt", u"65929970489"_s, QDate(1980, 1, 1), QDate(2024, 4, 30), QDate(2024, 5, 1),
-         u"Das Referenzdatum Arbeitgeber darf nicht vor dem Eintrittsdatum liegen."_s},
+        {.name = "ungültige IdNr", .idNr = u"86095742718"_s,
+         .meldung = u"Die Identifikationsnummer \"86095742718\" des Mitarbeiters ist ungültig."_s},
+        {.name = "fehlende IdNr", .idNr = QVariant(),
+         .meldung = u"Die Identifikationsnummer des Mitarbeiters fehlt. Bitte tragen Sie sie in den Personalstamm ein."_s},
+        {.name = "kein Geburtsdatum", .geburt = QVariant(),
+         .meldung = u"Das Geburtsdatum des Mitarbeiters fehlt. Bitte tragen Sie es in den Personalstamm ein."_s},
+        {.name = "2012", .ref = QDate(2012, 12, 31), .eintritt = QDate(2012, 1, 1),
+         .meldung = u"Das Referenzdatum Arbeitgeber darf nicht vor dem 01.01.2013 liegen."_s},
+        {.name = "vor Eintritt", .ref = QDate(2024, 4, 30),
+         .meldung = u"Das Referenzdatum Arbeitgeber darf nicht vor dem Eintrittsdatum liegen."_s},
     };
     // Numbers start above the fixture's employees, so each case gets a new employee, 11 to 15.
     int nr = 10;
@@ -141,14 +148,14 @@
     ab.ReferenzdatumAG = QDate(2023, 1, 1);
     ab.Austrittsdatum = QDate(2024, 6, 30);
     ASSERT_EQ(elster::ELStAMNeuEingeben(db(), ab), QString());
-    const auto a = elster::ELStAMListeLesen(db(), elster::ELStAMListe::AbmeldungenZuSenden).value(0);
+    const auto a = erste(elster::ELStAMListe::AbmeldungenZuSenden);
     // Deregistrations wait in their own list, with status 13.
     EXPECT_EQ(a.Status, 13);
     EXPECT_EQ(a.gueltigAb, QDate(2024, 6, 30));
 
     // Deleting: only unsent rows and errors; marking read only for unread errors.
     bestaetigt(2, 31, QDate(2023, 1, 1));
-    const auto best = elster::ELStAMListeLesen(db(), elster::ELStAMListe::Angemeldet).value(0);
+    const auto best = erste(elster::ELStAMListe::Angemeldet);
     // The confirmed row in status 31 cannot be deleted, while the unsent deregistration can.
     EXPECT_FALSE(elster::ELStAMLoeschen(db(), best.LfdNr));
     EXPECT_TRUE(elster::ELStAMLoeschen(db(), a.LfdNr));
@@ -248,7 +255,7 @@
     // The sent row moves to status 21, while employee 2's later row stays at 11.
     EXPECT_EQ(status(elster::ELStAMListe::GesendetNichtBestaetigt), QList<int>{121});
     EXPECT_EQ(status(elster::ELStAMListe::AnmeldungenZuSenden), QList<int>{211});
-    const auto g = elster::ELStAMListeLesen(db(), elster::ELStAMListe::GesendetNichtBestaetigt).value(0);
+    const auto g = erste(elster::ELStAMListe::GesendetNichtBestaetigt);
     // The server's receipt number, the ticket built from jetzt_ and its date are stored on the
     // sent row.
     EXPECT_EQ(g.TTMeldung, u"SIM-000001"_s);
@@ -266,35 +273,38 @@
 
 TEST_F(ELStAMTest, DirekteingabePrueftUndGehtInDieAbrechnung)
 {
-    elster::ELStAMZeile z;
-    z.PersonalNr = 1;
-    z.Status = 31;
-    // The missing date is reported first, although status 31 itself is accepted further down.
-    EXPECT_EQ(elster::ELStAMDirektSpeichern(db(), z), u"Bitte geben Sie das Datum \"gültig ab\" ein."_s);
-    z.gueltigAb = QDate(2024, 3, 1);
-    // Status 36 is not among the allowed values; the message asks the user to pick from the list.
-    z.Status = 36;
-    EXPECT_EQ(elster::ELStAMDirektSpeichern(db(), z),
-              u"Der Status 36 ist nicht zulässig. Bitte wählen Sie einen Status aus der Liste."_s);
-    z.Status = 31;
-    // 20 is refused as the employee's religion code, while 1 is accepted below.
-    z.KonfessionskuerzelAN = 20;
-    EXPECT_EQ(elster::ELStAMDirektSpeichern(db(), z),
-              u"Das Konfessionskürzel AN 20 ist nicht zulässig. Bitte wählen Sie einen Eintrag aus der Liste."_s);
-    // The employee check comes after the field checks: number 77 is reported only once the other
-    // values pass.
-    z.PersonalNr = 77;
-    z.KonfessionskuerzelAN = 1;
-    EXPECT_EQ(elster::ELStAMDirektSpeichern(db(), z),
-              u"Der Mitarbeiter mit der Personalnummer 77 ist nicht vorhanden. Die Zeile wurde nicht gespeichert."_s);
-
-    z.PersonalNr = 1;
-    // A complete row with tax class 3, 1.5 child allowances and a monthly allowance of 250 is
-    // stored without complaint.
-    z.Steuerklasse = 3;
-    z.AnzahlKinderfreibetraege = 1.5;
-    z.FreibetragMonatlich = basis::Currency::ausDouble(250);
-    ASSERT_EQ(elster::ELStAMDirektSpeichern(db(), z), QString());
+    // A complete row with tax class 3, 1.5 child allowances and a monthly allowance of 250. It is
+    // stored after the refusals, so each refusal comes from the change its case makes.
+    elster::ELStAMZeile gut;
+    gut.PersonalNr = 1;
+    gut.Status = 31;
+    gut.gueltigAb = QDate(2024, 3, 1);
+    gut.Steuerklasse = 3;
+    gut.AnzahlKinderfreibetraege = 1.5;
+    gut.KonfessionskuerzelAN = 1;
+    gut.FreibetragMonatlich = basis::Currency::ausDouble(250);
+
+    struct Fall {
+        const char* name;
+        void (*aendern)(elster::ELStAMZeile&);
+        QString meldung;
+    };
+    const Fall faelle[] = {
+        {"kein Datum", [](elster::ELStAMZeile& z) { z.gueltigAb = QDate(); },
+         u"Bitte geben Sie das Datum \"gültig ab\" ein."_s},
+        {"Status", [](elster::ELStAMZeile& z) { z.Status = 36; },
+         u"Der Status 36 ist nicht zulässig. Bitte wählen Sie einen Status aus der Liste."_s},
+        {"Konfession", [](elster::ELStAMZeile& z) { z.KonfessionskuerzelAN = 20; },
+         u"Das Konfessionskürzel AN 20 ist nicht zulässig. Bitte wählen Sie einen Eintrag aus der Liste."_s},
+        {"Mitarbeiter", [](elster::ELStAMZeile& z) { z.PersonalNr = 77; },
+         u"Der Mitarbeiter mit der Personalnummer 77 ist nicht vorhanden. Die Zeile wurde nicht gespeichert."_s},
+    };
+    for (const Fall& f : faelle) {
+        elster::ELStAMZeile z = gut;
+        f.aendern(z);
+        EXPECT_EQ(elster::ELStAMDirektSpeichern(db(), z), f.meldung) << f.name;
+    }
+    ASSERT_EQ(elster::ELStAMDirektSpeichern(db(), gut), QString());
 
     // Opening a pay record for employee 1 in May 2024 and loading its personnel data takes the
     // stored values over.
